The web view test that sets the client's user agent and maps the static content host changes state shared by the whole process and never restores it. When it ends, the shared web context still holds the test's user agent, and the host map still points at the port of a server that belongs to that test. Later tests in the same process then run with settings they did not choose, so results can depend on test order. These settings should end with the test that made them, even when it stops early on a failed assertion, and a test should verify this.

The test for mapped hosts calls setUserAgent on web::WebContext::shared() and map on net::HostMap::shared(). Both objects are process-wide singletons, so what the test writes there outlives its body. The test has no matching call that restores the user agent or unmaps the host. The mapping is the worse half, because it names server_->port(), and that server is a member of the fixture object, which gtest destroys after each test. The host map is then left with an entry for a port where probably nothing listens any more.

The effect is easiest to see with values. WebContext starts with an empty user agent, which means WebKit's own. Suppose the test begins in that state and its server gets port 50123. Under the present lines, the shared context still holds the test's user agent string afterwards, and isMapped for the static host still answers true, with port 50123 as the target. With the settings tied to a scope, userAgent() is the empty string again at the end of the body, and isMapped answers false.

I do not claim that any test fails because of this today. The snapshot test comes right after this one in the file, and it looks at pixels, so a foreign user agent probably does not matter to it. The trouble is that the outcome of a later test can depend on whether this one ran first. A test that expects the default user agent, or expects the static host to be unreachable, would behave differently when run alone and when run with the full suite. That kind of failure is slow to trace, because the cause sits in a test that passed.

The smallest remedy would be two undo calls at the end of the test body, but that is not reliable. The body contains ASSERT_EQ(entries.size(), 1u), and a failed ASSERT returns from the function at once. The undo calls would be skipped exactly when something has already gone wrong, and one failure could then spread into others. An object whose destructor does the undoing covers the early return as well as the normal end, so I want a small class, ScopedPlatformSettings.

A TearDown override in the fixture would also run after a failed assertion, and I considered it. It has two drawbacks. It would run for every test of the fixture although one test needs it, and the fixture would have to know which hosts a test had mapped. It also runs after the test body, so a test could not easily check that the restoration happens. A scoped object keeps the setting and its undoing together, and a test can open and close a scope and look at the shared state afterwards.

For the user agent, the class reads the current value when it is constructed and writes that value back in its destructor. I prefer this to setting an empty string, because an empty string is right only if nobody configured anything earlier. Restoring the old value also makes scopes nest properly. If an outer scope sets "Outer/1.0 (test)" and an inner one sets "Inner/1.0 (test)", the end of the inner scope must bring back the outer string, whereas a plain reset would lose it.

Host mappings cannot be handled in quite the same way. HostMap offers map, unmap, clear and isMapped, and its only view of the targets is the list of formatted entries from connectToEntries. Parsing those entries to recover an old target would be too much machinery for a test helper. The class therefore remembers the hosts it mapped and unmaps them, and its comment says that a host should not be mapped already. I avoid clear(), because it would also drop mappings that some other code made.

The moment of undoing needs a thought, because the view lives in the fixture and is still alive when the test body returns. By then the body has finished both of its loads and its evaluations, so no check depends on the settings any longer. Inside the body the settings object must be a named local variable declared before the first load, so that it stays in force until the last expectation. The existing checks on the user agent, the Host header and the journal keep their present values.

The new test should pin the shared state directly and then confirm it through a real load. It nests two scopes and checks that the inner user agent and mapping are in force while the inner scope lives. It then checks that the outer string is back and the host is unmapped once the inner scope ends. After the outer scope ends, userAgent() must equal whatever it was at the start. I compare with the recorded value instead of an empty string, so the test does not assume what ran before it.

The load at the end goes to the server's own URL for hello.html, so it needs no mapping. The journal must hold one entry, and neither its User-Agent header nor navigator.userAgent may equal either scoped string. I only check for inequality there, because the default string comes from WebKit and may change with its version. The one supporting change is the utility header, since the destructor moves the saved string back into the context.

@@ -4,7 +4,9 @@
  * and writes a few HTML pages under static/pages. It then starts the server and creates a 320x480
  * view whose delegate records each call as a short string. Tests drive the view through load, tap,
  * evaluate and delay, and block on the main run loop until enough delegate events have arrived.
- * The delegate's asked and events vectors are the record that the assertions read.
+ * The delegate's asked and events vectors are the record that the assertions read. The user agent
+ * and the host map belong to the whole process, so tests set them through ScopedPlatformSettings,
+ * which undoes them when the test's scope ends.
  */
 #include "platform/web/WebView.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,34 @@
             return value;
     return "";
 }
+
+// Process-wide settings that last as long as this object. Its destructor gives the shared context
+// the user agent it had before and unmaps the hosts mapped here, also when a failed ASSERT leaves
+// the test early. An earlier mapping of the same host is not brought back, so map only hosts that
+// are not mapped already.
+class ScopedPlatformSettings {
+public:
+    ScopedPlatformSettings() = default;
+    ~ScopedPlatformSettings() {
+        for (const auto& host : mappedHosts_)
+            net::HostMap::shared().unmap(host);
+        web::WebContext::shared().setUserAgent(std::move(previousUserAgent_));
+    }
+    ScopedPlatformSettings(const ScopedPlatformSettings&) = delete;
+    ScopedPlatformSettings& operator=(const ScopedPlatformSettings&) = delete;
+
+    void setUserAgent(const std::string& userAgent) {
+        web::WebContext::shared().setUserAgent(userAgent);
+    }
+    void mapToLoopback(const std::string& host, int port) {
+        mappedHosts_.push_back(host);
+        net::HostMap::shared().map(host, "127.0.0.1", port);
+    }
+
+private:
+    std::string previousUserAgent_ = web::WebContext::shared().userAgent();
+    std::vector<std::string> mappedHosts_;
+};
 
 // Every event a view reports, in order, as short strings.
 class RecordingDelegate : public web::WebViewDelegate {
@@ -329,8 +360,9 @@
 // HostMap sends the test host to the server's loopback port while the Host header keeps the
 // original name. An unmapped host loads an empty document and adds no journal entry.
 TEST_F(WebViewTest, TestHostsReachTheServerWithTheClientsUserAgentAndNoOtherHostDoes) {
-    web::WebContext::shared().setUserAgent("Kessa/1.0 (test)");
-    net::HostMap::shared().map("static.pennant.test", "127.0.0.1", server_->port());
+    ScopedPlatformSettings settings;
+    settings.setUserAgent("Kessa/1.0 (test)");
+    settings.mapToLoopback("static.pennant.test", server_->port());
     load("http://static.pennant.test/static/pages/hello.html");
     EXPECT_EQ(delegate_->events.back(), "finished Hello");
     EXPECT_EQ(evaluate("navigator.userAgent"), "Kessa/1.0 (test)");
@@ -343,6 +375,35 @@
     load("http://example.com/");
     EXPECT_EQ(evaluate("document.documentElement.innerText"), "");
     EXPECT_EQ(server_->journal().entries().size(), 1u);
+}
+
+// An inner scope gives back the outer scope's user agent rather than an empty one, and its host
+// mapping ends with it. A page loaded after both scopes shows neither user agent.
+TEST_F(WebViewTest, SharedSettingsEndWithTheirScope) {
+    const auto& context = web::WebContext::shared();
+    const std::string before = context.userAgent();
+    {
+        ScopedPlatformSettings outer;
+        outer.setUserAgent("Outer/1.0 (test)");
+        {
+            ScopedPlatformSettings inner;
+            inner.setUserAgent("Inner/1.0 (test)");
+            inner.mapToLoopback("static.pennant.test", server_->port());
+            EXPECT_EQ(context.userAgent(), "Inner/1.0 (test)");
+            EXPECT_TRUE(net::HostMap::shared().isMapped("static.pennant.test"));
+        }
+        EXPECT_EQ(context.userAgent(), "Outer/1.0 (test)");
+        EXPECT_FALSE(net::HostMap::shared().isMapped("static.pennant.test"));
+    }
+    EXPECT_EQ(context.userAgent(), before);
+
+    load(page("hello.html"));
+    const auto entries = server_->journal().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    for (const std::string scoped : {"Outer/1.0 (test)", "Inner/1.0 (test)"}) {
+        EXPECT_NE(header(entries[0], "User-Agent"), scoped);
+        EXPECT_NE(evaluate("navigator.userAgent"), scoped);
+    }
 }
 
 // The view is framed at (10,20) with size 100x60 on a blue 320x480 screen. Its pixels run from
